The drop tests for the pool, the swap cells, the drop-only and drag-only cells and the loose item look only at the cells that a gesture names. An item that is duplicated into, or lost from, some other cell would go unnoticed. These tests should state where all items of the screen stand after a drop, and the opening state they rely on should be checked too. Also wanted are cases for taking the same pool item repeatedly, for several refused drops in a row, and for a longer run of mixed drops. No existing check may become weaker.

The drop tests ask about one cell at a time. After a gesture, they call `items` for the source and the target and compare two short lists. That says what happened at the two ends of the drag, but nothing about the rest of the screen. The fixture has seven cells and one item outside them, so most of the screen goes unchecked after a typical drop.

The test for a pool item dropped on a full field shows the gap well. It drags A and then B from Pool to Field1, and then checks that Field1 holds B and Pool holds A and B. Suppose the replaced A were moved into Home instead of being destroyed. Field1 would still give `{"B"}` and Pool would still give `{"A", "B"}`, so both present checks would pass. With the whole screen compared, Home would read `{"C", "A"}` where `{"C"}` is expected, and the test would fail.

The test for the loose item has the same weakness on the refusing side. After the drop on Source it checks that Loose is gone and that no icon is left, but it does not ask whether E still stands in Source. A refusal that destroyed the cell's own item would pass today. Under the new comparison, Source would be an empty list against the expected `{"E"}`.

I could add more `items` calls to each test, but that makes every test repeat seven lines, and the next test will again list only the cells its author thinks of. It is better to have one value that describes where everything stands. I use a map from cell name to item names, because the standard map compares with `==` and the test framework prints it, so a failure shows both complete states.

The map should come from walking the element tree, not from a fixed list of cell names. A list would miss an item that ends up under a plain panel. The walk starts at the topmost ancestor of Drag, so an item that leaves Drag but stays on the screen is found as well. `Element` already offers `parent()`, `children()` and `get`, so nothing outside this file is needed.

The existing `items` helper counts only direct children of the cell. If my walk assigned an item to the nearest cell above it at any depth, an item nested inside some wrapper would count as correctly placed, and that would loosen the checks I replace. Therefore an item is listed under a cell only when its parent element carries the `DragAndDropCell`. Any other item goes under a separate key for items in no cell, which is also where Loose belongs at the start.

Cells without items need an entry too. Because the walk creates the list before it looks at the children, an empty Field1 appears with an empty list. A cell that vanished would then differ from an empty one, which the `items` calls cannot express.

For the expected side I want a test to state only what its gesture changes. A helper returns the opening state with the given cells replaced. After C moves to Field1, the test names Home as empty and Field1 as `{"C"}`, and the remaining cells are claimed to be untouched. The replacement goes through `at` on the map, so a misspelled cell name throws and fails the test instead of quietly adding a key.

All these expectations rest on the opening state, so it needs a test of its own. Without one, a change to the fixture screen would show up as a set of confusing failures in drop tests. That test also pins the three cell properties the others depend on: Pool is an unlimited source, Sink is `DropOnly` and Source is `DragOnly`.

The converted tests keep what they said before. In the drop-only test, the old checks that Sink holds C and Field1 is empty both follow from the full comparison, which is made after the first drop and again after the attempt to drag C out. The colour checks, the `GetItem` checks and the check of the swapped item's local position stay as they are, because the map covers placement and not appearance.

Three situations deserve new cases. The first is taking A from the pool more than once. The present pool tests take each pool item at most once in a test, while an unlimited source should allow it any number of times. The new test fills Field1 and Field2 from the same A, replaces one copy with another, and then exchanges one copy with C to show that the other copy stays in Field2.

The second is several fruitless drops in a row. C is dropped over the plain panel, on the guarded cell and on the drag-only cell that still holds E. After each release the screen must equal the opening state, no icon may remain and the drag flag must be down. A final drag to Field1 shows that C can still be picked up afterwards. This matters because an item's image does not take hits while a drag runs, and a refusal that failed to restore that would only appear in the next gesture.

The third is a longer chain that mixes a pool copy, two exchanges, a drop-only cell, a move out of the drag-only cell and a pool item replacing an ordinary one. Here the expected state is carried along from step to step. After C lands on the A in Field1, for example, Home must hold `{"A"}` and Field1 `{"C"}`. Each step is compared at once, so a fault is reported where it occurs and not only at the end.

I leave comparisons in the middle of a drag out of these cases, because the drag icon then exists, and whether it could count as an item would have to be checked first. Dropping an item on its own cell is also left alone, since I would be guessing the intended result. The helper types have to be declared ahead of the fixture, so the `Names` alias moves up there, and the map needs its standard header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,14 @@
     }();
     return r;
 }
+
+using Names = std::vector<std::string>;
+
+// Where the items of the whole screen stand: each cell by name with the items that are its direct
+// children, and under kNoCell the items whose parent is no cell. A cell without items has an empty
+// list, so a cell that goes missing shows as a difference as well.
+using Board = std::map<std::string, Names>;
+constexpr const char* kNoCell = "(no cell)";
 
 // The fixture screen: an unlimited pool holding A and B, Swap cells Home (holding C), Field1
 // and Field2, a DropOnly Sink holding D, a DragOnly Source holding E, a Swap cell Locked under
@@ -122,6 +131,41 @@
         }
         return names;
     }
+    // Adds the items directly below an element to the board, then goes on with its children.
+    static void collect(const Element& parent, Board& found) {
+        Names& standing =
+            found[parent.get<DragAndDropCell>() != nullptr ? parent.name() : kNoCell];
+        for (const auto& child : parent.children()) {
+            if (child->get<DragAndDropItem>() != nullptr) {
+                standing.push_back(child->name());
+            }
+            collect(*child, found);
+        }
+    }
+    // The board as it is now. The element tree is walked from its top, not a list of cell names,
+    // so an item that ended up in an unexpected place is found too.
+    Board board() {
+        const Element* root = harness->find("Drag");
+        while (root->parent() != nullptr) {
+            root = root->parent();
+        }
+        Board found;
+        collect(*root, found);
+        return found;
+    }
+    // The board as the screen opens, with the given cells changed. A test names what its gesture
+    // moves and thereby claims that all the rest stays where it was.
+    static Board startBoard(const Board& changes = {}) {
+        Board expected{
+            {kNoCell, Names{"Loose"}}, {"Pool", Names{"A", "B"}}, {"Home", Names{"C"}},
+            {"Field1", Names{}},       {"Field2", Names{}},       {"Sink", Names{"D"}},
+            {"Source", Names{"E"}},    {"Locked", Names{}},
+        };
+        for (const auto& [name, standing] : changes) {
+            expected.at(name) = standing;  // throws on a misspelled cell
+        }
+        return expected;
+    }
     // The cell's state is read from what the user sees, the image colour, so a cell that holds an
     // item but was not recoloured counts as not full.
     bool showsFull(std::string_view cellName) {
@@ -137,7 +181,14 @@
     TouchCounter touches;
 };
 
-using Names = std::vector<std::string>;
+// The expected boards below are this one with a few cells changed. If the fixture screen is
+// altered, this test says so before the others fail in less obvious ways.
+TEST_F(DragAndDropTest, ScreenOpensWithEachItemInItsPlace) {
+    EXPECT_EQ(board(), startBoard());
+    EXPECT_TRUE(cell("Pool").unlimitedSource);
+    EXPECT_EQ(cell("Sink").cellType, DragAndDropCell::CellType::DropOnly);
+    EXPECT_EQ(cell("Source").cellType, DragAndDropCell::CellType::DragOnly);
+}
 
 // The second half matters as much as the first: the copy must not inherit the pool's copying, so
 // dragging it from Field1 moves it and leaves the field empty and recoloured.
@@ -145,8 +196,7 @@
     ASSERT_NE(Settings::control, nullptr);
     EXPECT_FALSE(showsFull("Field1"));
     drag("Pool/A", "Field1");
-    EXPECT_EQ(items("Pool"), (Names{"A", "B"}));
-    EXPECT_EQ(items("Field1"), Names{"A"});
+    EXPECT_EQ(board(), startBoard({{"Field1", Names{"A"}}}));
     EXPECT_TRUE(showsFull("Field1"));
     ASSERT_NE(cell("Field1").GetItem(), nullptr);
     EXPECT_EQ(cell("Field1").GetItem()->element().name(), "A");
@@ -154,10 +204,8 @@
 
     // The copy is an item like any other: it moves on, leaving its field empty.
     drag("Field1/A", "Field2");
-    EXPECT_EQ(items("Field1"), Names{});
+    EXPECT_EQ(board(), startBoard({{"Field2", Names{"A"}}}));
     EXPECT_FALSE(showsFull("Field1"));
-    EXPECT_EQ(items("Field2"), Names{"A"});
-    EXPECT_EQ(items("Pool"), (Names{"A", "B"}));
 }
 
 // There is no exchange with a pool: the A already in Field1 is destroyed and does not return, or
@@ -165,23 +213,42 @@
 TEST_F(DragAndDropTest, PoolItemDroppedOnAFullFieldReplacesItsCopy) {
     drag("Pool/A", "Field1");
     drag("Pool/B", "Field1");
-    EXPECT_EQ(items("Field1"), Names{"B"});
-    EXPECT_EQ(items("Pool"), (Names{"A", "B"}));
+    EXPECT_EQ(board(), startBoard({{"Field1", Names{"B"}}}));
+}
+
+// The same item can be taken from the pool again and again, and each copy then leads its own
+// life: replacing or moving one does not touch the other.
+TEST_F(DragAndDropTest, OnePoolItemFillsSeveralFields) {
+    drag("Pool/A", "Field1");
+    drag("Pool/A", "Field2");
+    const Board both = startBoard({{"Field1", Names{"A"}}, {"Field2", Names{"A"}}});
+    EXPECT_EQ(board(), both);
+    EXPECT_NE(cell("Field1").GetItem(), cell("Field2").GetItem());
+
+    // A third A takes the place of the first copy and does not stand beside it.
+    drag("Pool/A", "Field1");
+    EXPECT_EQ(board(), both);
+
+    // One copy changes places with C; the other stays.
+    drag("Field1/A", "Home");
+    EXPECT_EQ(board(), startBoard({{"Home", Names{"A"}},
+                                   {"Field1", Names{"C"}},
+                                   {"Field2", Names{"A"}}}));
 }
 
 // Covers a move to an empty cell and then an exchange. C goes from Home to Field1, a copy of B
 // fills Field2, and dropping C on Field2 sends B back to Field1, the cell C came from.
 TEST_F(DragAndDropTest, SwapCellsMoveAndExchangeItems) {
     ASSERT_TRUE(harness->drag("C", "Field1"));
-    EXPECT_EQ(items("Home"), Names{});
-    EXPECT_EQ(items("Field1"), Names{"C"});
+    EXPECT_EQ(board(), startBoard({{"Home", Names{}}, {"Field1", Names{"C"}}}));
     EXPECT_FALSE(showsFull("Home"));
     EXPECT_TRUE(showsFull("Field1"));
 
     drag("Pool/B", "Field2");
     drag("Field1/C", "Field2");
-    EXPECT_EQ(items("Field2"), Names{"C"});
-    EXPECT_EQ(items("Field1"), Names{"B"});
+    EXPECT_EQ(board(), startBoard({{"Home", Names{}},
+                                   {"Field1", Names{"B"}},
+                                   {"Field2", Names{"C"}}}));
     // The exchanged item was not under the pointer, so its position in the new cell has to be
     // reset as well.
     EXPECT_EQ(at("Field1/B")->localPosition(), (platform::Vec3{0.0f, 0.0f, 0.0f}));
@@ -191,23 +258,39 @@
 // drag proves it for the newcomer too: C stays in Sink and no icon is left over.
 TEST_F(DragAndDropTest, DropOnlyCellTakesItemsButGivesNoneBack) {
     ASSERT_TRUE(harness->drag("C", "Sink"));
-    EXPECT_EQ(items("Sink"), Names{"C"});  // D, its old item, is gone
+    const Board taken = startBoard({{"Home", Names{}}, {"Sink", Names{"C"}}});
+    EXPECT_EQ(board(), taken);  // D, its old item, is gone
     EXPECT_EQ(harness->find("D"), nullptr);
 
     ASSERT_TRUE(harness->drag("C", "Field1"));
-    EXPECT_EQ(items("Sink"), Names{"C"});
-    EXPECT_EQ(items("Field1"), Names{});
+    EXPECT_EQ(board(), taken);
     EXPECT_EQ(icons(), 0u);
 }
 
 TEST_F(DragAndDropTest, DragOnlyCellGivesItemsButTakesNone) {
     ASSERT_TRUE(harness->drag("E", "Field1"));
-    EXPECT_EQ(items("Field1"), Names{"E"});
+    const Board given = startBoard({{"Source", Names{}}, {"Field1", Names{"E"}}});
+    EXPECT_EQ(board(), given);
     EXPECT_FALSE(showsFull("Source"));
 
     ASSERT_TRUE(harness->drag("C", "Source"));
-    EXPECT_EQ(items("Home"), Names{"C"});
-    EXPECT_EQ(items("Source"), Names{});
+    EXPECT_EQ(board(), given);
+}
+
+// Three ways for a drop to come to nothing: no cell under the pointer, a guard that denies it, and
+// a cell that takes no items and still holds its own. They run in a row on one screen, since state
+// left behind by one of them would show only in the next gesture.
+TEST_F(DragAndDropTest, FruitlessDropsInARowLeaveTheScreenAsItWas) {
+    for (const char* target : {"Nowhere", "Locked", "Source"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(harness->drag("C", target));
+        EXPECT_EQ(board(), startBoard());
+        EXPECT_EQ(icons(), 0u);
+        EXPECT_FALSE(dragStart());
+    }
+    // C still takes hits and lands where it is accepted.
+    ASSERT_TRUE(harness->drag("C", "Field1"));
+    EXPECT_EQ(board(), startBoard({{"Home", Names{}}, {"Field1", Names{"C"}}}));
 }
 
 // A release over a plain panel reaches no cell, so no drop happens; the icon and the drag guard
@@ -224,15 +307,55 @@
 
 TEST_F(DragAndDropTest, ItemInNoCellIsPlacedOnASwapCellAndDestroyedWhenRefused) {
     ASSERT_TRUE(harness->drag("Loose", "Field1"));
-    EXPECT_EQ(items("Field1"), Names{"Loose"});
+    EXPECT_EQ(board(), startBoard({{kNoCell, Names{}}, {"Field1", Names{"Loose"}}}));
 
     // Takes the item out of Field1 again so that it once more has no source cell. A refused item
     // from a cell just stays there, but this one has nowhere to return to and is destroyed.
     harness->find("Loose")->setParent(*harness->find("Drag"));
     ASSERT_TRUE(harness->drag("Loose", "Source"));
     EXPECT_EQ(harness->find("Loose"), nullptr);
+    // Only the refused item is gone; Source keeps its own.
+    EXPECT_EQ(board(), startBoard({{kNoCell, Names{}}}));
     EXPECT_EQ(icons(), 0u);
     // The item went away inside its own drop; the drag guard still ends with the release.
+    EXPECT_FALSE(dragStart());
+}
+
+// Mixes the kinds of drop on one screen. The expected board is carried along from step to step, so
+// a fault is reported at the drop that causes it.
+TEST_F(DragAndDropTest, AChainOfDropsMovesOnlyTheItemsConcerned) {
+    Board expected = startBoard();
+
+    drag("Pool/A", "Field1");  // a copy from the pool
+    expected["Field1"] = Names{"A"};
+    EXPECT_EQ(board(), expected);
+
+    ASSERT_TRUE(harness->drag("C", "Field1"));  // an exchange with that copy
+    expected["Field1"] = Names{"C"};
+    expected["Home"] = Names{"A"};
+    EXPECT_EQ(board(), expected);
+
+    ASSERT_TRUE(harness->drag("C", "Sink"));  // destroys D and stays for good
+    expected["Field1"] = Names{};
+    expected["Sink"] = Names{"C"};
+    EXPECT_EQ(board(), expected);
+
+    ASSERT_TRUE(harness->drag("E", "Field1"));  // out of the drag-only cell
+    expected["Source"] = Names{};
+    expected["Field1"] = Names{"E"};
+    EXPECT_EQ(board(), expected);
+
+    drag("Field1/E", "Home");  // an exchange back the other way
+    expected["Home"] = Names{"E"};
+    expected["Field1"] = Names{"A"};
+    EXPECT_EQ(board(), expected);
+
+    drag("Pool/B", "Home");  // replaces E, which is no copy from the pool
+    expected["Home"] = Names{"B"};
+    EXPECT_EQ(board(), expected);
+    EXPECT_EQ(harness->find("E"), nullptr);
+
+    EXPECT_EQ(icons(), 0u);
     EXPECT_FALSE(dragStart());
 }
 
